The bird beam tests leave edge cases of the request list unchecked. When a 17th beam is asked for in one frame, only the count of 16 is tested. A request that overwrote a kept beam would pass, and so would a full frame that spoiled the next one. The tests also do not say that a beam which is not `single` starts its fade again at another place, or that beams asked for in another order keep their own ages. Please cover these cases, so that a mix-up between beams fails a test. Game behaviour stays as it is.

The limit check fills a frame with 17 requests, at x from 0 to 1.6 in steps of 0.1, and then compares `birdBeamCount` of the current buffer with 16. That proves that the counter stops, but it says nothing about what the sixteen slots hold. If the 17th request were written over slot 15 without raising the counter, the count would still be 16 and the test would pass, although one beam had been lost.

The second weakness is that the check ends there. Requests go into one of two buffers, and the buffer of the last frame decides whether a request continues an existing beam or starts a new one. A full buffer is where an off-by-one in that search would show, because only then is slot 15 in use. The dropped request matters as well: it was not stored, so asking for it in the next frame has to start a new fade.

Matching itself has two cases that deserve their own test. A beam that is not `single` is recognised by its position, so the same kind of request at a distant place is a new beam. A `single` request looks for a `single` beam of the last frame, so it must not adopt an ordinary beam that stands elsewhere. I take this rule from how the program treats `single` beams today, and the matching code should be read once to confirm it. I set the old beam's age to 3 seconds, which is past the fade, so that adopting it would give `fadeIn` 0 while a new beam gives 1.

The order of requests is the other case. I draw one frame with the distant beam in slot 0 and the near one in slot 1, give them ages of 3 and 1.01 seconds, and then ask for them the other way round. With matching by position, the near beam in slot 0 is 1.01 seconds into a two-second fade towards an alpha of 32, which gives 16.16 and is stored as 16. If beams were paired by slot, it would inherit the age of 3 seconds and show 32. The distant beam, now in slot 1, must have `fadeIn` 0.

For the limit I keep the sixteen requests at x from 0 to 1.5 and move the 17th to (2, -1, 20). At its present x of 1.6 it stands only 0.1 from its neighbour, so a small tolerance in the position comparison, if there is one, could blur the result. At the new place the difference is clear: slot 15 has to hold x 1.5, while an overwritten slot would hold 2. The present count check accepts both outcomes, and the new slot check accepts only the first.

After the full frame is drawn, I set all sixteen start times back by 3 seconds and ask for the beam at x 1.5 and for the dropped one. The count must be 2, which shows that the limit applies per frame. The first request must have `fadeIn` 0, and the second must have 1. Ageing all the slots rather than slot 15 alone keeps the dropped beam's check strict, because adopting any old beam would give it 0.

The buffer index is easy to get backwards, since the current buffer is `birdBeamBuffer & 1` and the last one is 1 minus that. I therefore give each a small accessor next to `beamFrame`, and the new checks use those. I could check the results only through the drawn packets, but `fadeIn` and the slot contents are more direct. A packet would also tie the limit check to where each beam lands on the screen. I read an alpha from the packet only for the first beam drawn, where the age itself has to be seen.

I compare the slot positions with `EXPECT_FLOAT_EQ`, because the expected value is computed again as 0.1 times the index and may carry a different rounding on some targets. No header or game source has to change. I leave beams behind the camera and the paused drawing out of this work, because they concern drawing rather than the request list.

@@ -1,6 +1,7 @@
 // Bird beams on a fixed camera: the fade-in and the matching of a frame's
 // requests with the last frame's beams, the kite's chain and width, the
-// sparks' counter, the 16-beam limit and the range tests.
+// sparks' counter, the 16-beam limit with the frame after it, and the range
+// tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,10 @@
     sfx.drawBirdBeams(true);
     sfx.birdBeamCount[sfx.birdBeamBuffer & 1] = 0;
 }
+
+// Slot k of the frame now being asked for, and of the frame drawn last.
+sfxBirdBeam& askedBeam(SfxManager& sfx, u32 k) { return sfx.birdBeams[sfx.birdBeamBuffer & 1][k]; }
+sfxBirdBeam& lastBeam(SfxManager& sfx, u32 k) { return sfx.birdBeams[1 - (sfx.birdBeamBuffer & 1)][k]; }
 
 // The saved render environment the draw step reads, here the rig's.
 struct SavedEnv {
@@ -91,6 +96,35 @@
               0);
 }
 
+TEST(SfxBirdBeam, ABeamElsewhereIsNewAndTheOrderOfRequestsIsFree) {
+    ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
+                  SavedEnv env;
+                  const Point4d at(0, -1, 6, 1), elsewhere(2, -1, 20, 1);
+                  // The last frame's beam is not `single`: from elsewhere neither kind of request finds it.
+                  for (const u8 single : {u8{0}, u8{1}}) {
+                      sfx.birdBeamInit();
+                      drawBeam(sfx, beamAt(at, false));
+                      beamFrame(sfx);
+                      lastBeam(sfx, 0).startTime = sfx.now() - 3.0f;
+                      drawBeam(sfx, beamAt(elsewhere, false, single));
+                      EXPECT_EQ(askedBeam(sfx, 0).fadeIn, 1u) << int{single};
+                  }
+                  // Two beams asked for again in the other order: each keeps its own age.
+                  sfx.birdBeamInit();
+                  drawBeam(sfx, beamAt(elsewhere, false));
+                  drawBeam(sfx, beamAt(at, false));
+                  beamFrame(sfx);
+                  lastBeam(sfx, 0).startTime = sfx.now() - 3.0f;
+                  lastBeam(sfx, 1).startTime = sfx.now() - 1.01f;
+                  drawBeam(sfx, beamAt(at, false));
+                  drawBeam(sfx, beamAt(elsewhere, false));
+                  EXPECT_EQ(askedBeam(sfx, 1).fadeIn, 0u);
+                  beamFrame(sfx);
+                  EXPECT_EQ(baseAlpha(0), 16u);  // half of 32; paired by slot it would be 32
+              }),
+              0);
+}
+
 TEST(SfxBirdBeam, ChainWidthByDistanceAndTheSixteenBeamLimit) {
     ASSERT_EQ(withEffects(eLevel(13), [&](SfxManager& sfx) {
                   SavedEnv env;
@@ -112,11 +146,22 @@
                   drawBeam(sfx, beamAt(Point4d(0, -1, 40, 1), false));
                   beamFrame(sfx);
                   EXPECT_EQ(vertexX(0, 1) - vertexX(0, 2), 320u);
-                  // A 17th request in one frame is dropped.
-                  sfx.birdBeamInit();
-                  for (int i = 0; i < 17; i++)
+                  // A 17th request in one frame is dropped; the sixteen before it keep their slots.
+                  sfx.birdBeamInit();
+                  for (int i = 0; i < 16; i++)
                       drawBeam(sfx, beamAt(Point4d(0.1f * i, -1, 6, 1), false));
+                  const Point4d dropped(2, -1, 20, 1);
+                  drawBeam(sfx, beamAt(dropped, false));
                   EXPECT_EQ(sfx.birdBeamCount[sfx.birdBeamBuffer & 1], 16u);
+                  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(askedBeam(sfx, i).position.x, 0.1f * i) << i;
+                  // The next frame has room again: the last slot's beam goes on, the dropped one is new.
+                  beamFrame(sfx);
+                  for (int i = 0; i < 16; i++) lastBeam(sfx, i).startTime = sfx.now() - 3.0f;
+                  drawBeam(sfx, beamAt(Point4d(0.1f * 15, -1, 6, 1), false));
+                  drawBeam(sfx, beamAt(dropped, false));
+                  EXPECT_EQ(sfx.birdBeamCount[sfx.birdBeamBuffer & 1], 2u);
+                  EXPECT_EQ(askedBeam(sfx, 0).fadeIn, 0u);
+                  EXPECT_EQ(askedBeam(sfx, 1).fadeIn, 1u);
               }),
               0);
 }
